The note shown after a save puts the file name in quotes after the text, however long the name is. When the name is too long for the note, the label simply runs out of room at its right edge. The user then loses the end of the name, including the extension, which is what tells similar names apart. A file name too long for the note should be shown with its middle left out, so that its beginning, its ending and the closing quote can still be read. The window title should keep the full name, and notes that fit should look as they do today.

`ShowNote` builds one string from the text, an opening quote, the file name and a closing quote, and `showBeside` hands that string to `setText` and then calls `adjustSize()`. Nothing on that path considers the length of the name. Qt documents that `adjustSize()` makes a top-level window at most two thirds of the screen's width and height, so a long enough name gives a label narrower than its own text. The text starts at the left, so what disappears is the end.

The end is the worst part to lose. Names of saved pictures often share a long beginning and differ in a number or in the extension, and the closing quote is what shows that the name is complete. Leaving out the middle keeps both ends, and `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that, measured in the label's own font. Wrapping the text would also show everything, but it would make a tall note out of a short confirmation, and a long name without spaces offers few places to break. Cutting to a fixed number of characters would be wrong too, because Chinese characters and Latin letters differ so much in width.

`showBeside` receives a finished string today and cannot tell the name from the words around it. Shortening the whole string could eat into the confirmation text instead of the name. I therefore pass three parts: what comes before the name, the name, and what comes after it. For a note without a file, the name and the last part are empty. A path with no file name part still gives a pair of empty quotes, as now, because the quotes belong to the outer parts and depend only on `file` not being empty.

The limit should match the one that causes the cut, so I take two thirds of the available width of the unit's screen. That means looking up the screen before sizing the label rather than after it; the lookup itself does not change. The available width is never more than the full width, so on that screen the limit is no looser than Qt's. With monitors of different widths, `adjustSize()` probably goes by the screen Qt associates with the note, which may not be the unit's, so that arrangement still has to be checked.

To find the room for the name, I set the label to the outer parts alone and read `sizeHint().width()`. That includes whatever the label adds around its text, so I need not add up frame, margin and indent by hand. The rest of the limit goes to the name. Advance widths and the label's own measurement may differ by a pixel or so, so I shorten only when the full label's hint exceeds the limit. If the outer parts alone use up the limit, no room remains and the name comes out empty, but the save and copy confirmations are only a few characters long.

Take a screen with 1366 available pixels, which gives a limit of 910, and a note whose full hint is 1100 pixels. Today `adjustSize()` leaves roughly the last 190 pixels outside the window. If the outer parts measure 80 pixels, the name now gets 830 and shows both its ends around an ellipsis. A note for `a.png` with a hint of 120 pixels is below 910 and keeps its text unchanged.

The window title needs care, because the comment there says the title is how someone inspecting the screen's windows recognises the note. It stays the full text, and the comment has to say that the label may show less.

A test should save under a name of a couple of hundred letters ending in `.png`. It should check that the title holds the whole name, and that the label's text is shorter but still begins with the confirmation and ends with the extension and the closing quote. A second case with a short name, and a third without a file, should find label and title equal.

@@ -1,5 +1,6 @@
 // The short confirmation shown after a save or a copy.
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -39,17 +40,26 @@
         QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
     }
 
-    void showBeside(const QRect& area, const QString& text) {
-        setText(text);
-        // Its name is its text, so that whoever looks at the screen's windows
-        // can tell it.
-        setWindowTitle(text);
-        adjustSize();
-        QPoint at(area.center().x() - width() / 2, area.bottom() + 1 + kGap);
+    // The note reads `before`, `name`, `after` in a row; `name` is the part
+    // that may be shortened, empty when there is none.
+    void showBeside(const QRect& area, const QString& before, const QString& name,
+                    const QString& after) {
         const QScreen* screen = QGuiApplication::screenAt(area.center());
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
         }
+        const QString whole = before + name + after;
+        setText(whole);
+        // Its name is its whole text, even where the label shows a shortened
+        // one, so that whoever looks at the screen's windows can tell it.
+        setWindowTitle(whole);
+        if (screen != nullptr) {
+            // adjustSize() makes no window wider than two thirds of the
+            // screen; the end of a longer text would be cut off.
+            fitName(before, name, after, screen->availableGeometry().width() * 2 / 3);
+        }
+        adjustSize();
+        QPoint at(area.center().x() - width() / 2, area.bottom() + 1 + kGap);
         if (screen != nullptr) {
             // Below the unit, or above it where the screen ends; never on it,
             // so a capture of the unit cannot hold the note.
@@ -68,6 +78,17 @@
     }
 
   private:
+    // Leaves out the middle of the name where the note would be wider than
+    // `widest`, so that the name's beginning and its extension still show.
+    void fitName(const QString& before, const QString& name, const QString& after, int widest) {
+        if (name.isEmpty() || sizeHint().width() <= widest) {
+            return;
+        }
+        setText(before + after);
+        const int left = widest - sizeHint().width();
+        setText(before + fontMetrics().elidedText(name, Qt::ElideMiddle, left) + after);
+    }
+
     QTimer timer_;
 };
 
@@ -83,15 +104,18 @@
         return;
     }
     const ScreenRect area = ClientAreaOnScreen(near);
-    QString shown = detail::ToQString(text);
+    QString before = detail::ToQString(text);
+    QString name;
+    QString after;
     if (!file.empty()) {
-        shown += QString::fromUtf8("“") + QFileInfo(detail::ToQPath(file)).fileName() +
-                 QString::fromUtf8("”");
+        before += QString::fromUtf8("“");
+        name = QFileInfo(detail::ToQPath(file)).fileName();
+        after = QString::fromUtf8("”");
     }
     if (Note().isNull()) {
         Note() = new NoteWindow;  // lives until the process ends
     }
-    Note()->showBeside(QRect(area.left, area.top, area.width, area.height), shown);
+    Note()->showBeside(QRect(area.left, area.top, area.width, area.height), before, name, after);
 }
 
 void ShowNote(UnitRef near, const Text& text) {
